The dice dialog shows a picture for each die and a total, but nothing on screen explains how the total comes about. This matters most with the half die, because it is rolled like an ordinary six-sided die yet counts for only 1 to 3, so adding up the rolled faces gives the wrong answer. Please let the user hover over a die to read what it rolled and, for the half die, what it counts for. Hovering over the total should show the sum written out. The hints must match the latest roll, and empty slots should have none.

After a roll, `RollDice` copies the roller's total and message, gives every slot its icon and calls `updateData(false)` to bring the texts to the labels. The user therefore gets pictures and a finished number. The step between them, which values were added together, is known to `roller_` but never reaches the dialog.

With whole dice that is a small inconvenience, since the user can add the faces. With the half die it is a real gap. `DiceRoller` rolls that die as a face from 1 to 6 but reads it as 1 to 3, and the dialog says this nowhere. A user who adds the rolled faces arrives at a larger number than the total and has no means of finding out why.

Tooltips suit this best. The dialog is small, and its template fixes every control at a place in dialog units, so a further label would mean rearranging the layout. Putting the breakdown into the total or the message would change texts that users and tests probably rely on. A tooltip leaves the labels, the ids and the layout alone, and appears only when someone asks for it. `SetToolTip` and `UnsetToolTip` come with every wxWidgets window, so no new control is needed.

I need to know what kind of die lies in each slot. The icon already answers that: ids from `kFirstDieIcon` up to but not including `kFirstHalfDieIcon` are whole dice, ids from there up to but not including `kBlankDieIcon` are the half die, and the blank die means an empty slot. Two small predicates, `isWholeDie` and `isHalfDie`, express this with the roller's own constants. I prefer that to working out positions from `count()` and `half()`, because it would assume an order in which the roller fills its slots.

The number that was rolled comes from `faces()`, which stores the face minus one, so `rolledFace` adds one. An empty slot holds -1 there and would turn into 0, which is why both tooltip functions look at the icon first and ask for a face only when the slot has a die.

The value of the half die needs more thought. I could write the conversion from 1-6 to 1-3 in this dialog, but then the rule would exist twice, and the tooltip could contradict the total if the two ever differed. `halfDieValue` instead starts from `sum()` and subtracts the whole dice; what remains is the half die's share. This works because a roll has at most one half die. It also relies on `sum()` being the plain sum of the dice even when the roll is a spectacular failure or success. The name and the separate message suggest so, but it still has to be checked in the roller.

Take a roll with a whole 4, a whole 2 and a half die that rolled 5, and suppose the roller reads that 5 as 3, so that `sum()` is 9. The slots get icons 132, 130 and 139. Under the present lines the user sees those three pictures and the total, and the faces 4, 2 and 5 appear to make 11. Under the new lines `halfDieValue` computes 9 - 4 - 2 = 3. The slots then say "Die: 4", "Die: 2" and "Half die: 5, counts as 3", while the total's tooltip reads "4 + 2 + 3 (half die) = 9".

For a roll of two whole dice showing 6 and 1, the slots say "Die: 6" and "Die: 1" and the total's tooltip is "6 + 1 = 7". `halfDieValue` is not called at all in that case, since no slot has a half-die icon. The word "half" therefore does not turn up where no half die was thrown.

The case most easily forgotten is a roll with fewer dice than the one before. If four slots were filled and the next roll fills only two, the other two get the blank icon, and a tooltip left over from the earlier roll would describe a die that is gone. For this reason the loop handles every slot on every roll, and `slotTip` returns an empty string for an empty slot. `setTip` turns that empty string into `UnsetToolTip`, so no empty bubble can appear either.

The right place for the calls is `RollDice` itself. The difficulty buttons, Roll and the first roll all pass through it, so icons, texts and tooltips are refreshed together and cannot drift apart. The slot tooltips are set beside `setIcon`, and the tooltip of the total follows once the loop is done. A dialog that has been constructed but has not rolled yet has no result to explain, so it has no tooltips, and the comment at the top should say so.

Nothing changes for code that uses the dialog. The signature of `RollDice`, the icons, the label texts and the number of draws stay as they are, because the helpers only read from a const `DiceRoller`. They live in the unnamed namespace, so the class declaration needs no new member. The tooltip texts pass through `wxString::FromUTF8`, which fits the UTF-8 convention of the other dialog texts. The file now names `std::string` and relies on `std::size_t` in more places, so it includes `<string>` and `<cstddef>` directly.

A test can fix the faces through the `draw` argument, call `RollDice` and read `GetToolTipText` from the controls. It should pin down a roll of whole dice and a roll with a half die, checking in the latter that the parts written in the total's tooltip add up to `roller().sum()`. A third case should go from a difficulty with more dice to one with fewer and expect an empty tooltip on the slots that have become blank. Rolls that bring up `kSpectacularFailure` and `kSpectacularSuccess` are worth including too, because they would confirm the assumption about `sum()`.

@@ -2,7 +2,9 @@
  * Connects a DiceRoller to the dialog's controls. A difficulty button or Roll leads to RollDice,
  * which rolls, copies the texts into total_ and message_, sets the slot icons and lets updateData
  * carry the texts to the labels through doDataExchange. The first roll is made in onInitDialog, so
- * a dialog that is only constructed still shows its template texts.
+ * a dialog that is only constructed still shows its template texts and has no tooltips. Each roll
+ * also renews the tooltips: one on every slot with a die, telling what was rolled there, and one on
+ * the total, telling how the sum comes about.
  */
 #include "dice_dialog.h"
 
@@ -10,8 +12,10 @@
 #include "data_exchange.h"
 #include "icon_static.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,18 @@
 using platform::ui::kGroup;
 using platform::ui::kHidden;
 using platform::ui::kNoId;
+
+// What lies in a slot follows from its icon: a whole die, the half die or, for the blank die,
+// nothing.
+bool isWholeDie(int icon)
+{
+    return icon >= dice::kFirstDieIcon && icon < dice::kFirstHalfDieIcon;
+}
+
+bool isHalfDie(int icon)
+{
+    return icon >= dice::kFirstHalfDieIcon && icon < dice::kBlankDieIcon;
+}
 
 // The radio button ids are the ones DiceRoller::setDifficulty knows. Slot ids run on from
 // kFirstSlotItem, 1014 to 1020, one for each of kSlots; the last three are hidden, as no
@@ -48,6 +64,63 @@
                 {ControlKind::Icon, 1020, 0, 0, 20, 20, {}, kHidden},
                 {ControlKind::Label, CDiceDlg::kMessageItem, 4, 96, 118, 8, "..."},
             }};
+}
+
+// The face as the user reads it, 1 to 6; only for a slot with a die.
+int rolledFace(const dice::DiceRoller& roller, std::size_t slot)
+{
+    return roller.faces()[slot] + 1;
+}
+
+// What the half die adds to the sum. It is taken as the sum less the whole dice, so that the rule
+// for reading a face as 1 to 3 stays in DiceRoller alone.
+int halfDieValue(const dice::DiceRoller& roller)
+{
+    int value = roller.sum();
+    for (std::size_t slot = 0; slot < roller.icons().size(); ++slot) {
+        if (isWholeDie(roller.icons()[slot]))
+            value -= rolledFace(roller, slot);
+    }
+    return value;
+}
+
+// "Die: 4" or "Half die: 5, counts as 3"; empty for a slot without a die.
+std::string slotTip(const dice::DiceRoller& roller, std::size_t slot)
+{
+    const int icon = roller.icons()[slot];
+    if (isWholeDie(icon))
+        return "Die: " + std::to_string(rolledFace(roller, slot));
+    if (isHalfDie(icon))
+        return "Half die: " + std::to_string(rolledFace(roller, slot)) + ", counts as " +
+               std::to_string(halfDieValue(roller));
+    return {};
+}
+
+// The sum written out, as in "4 + 2 + 3 (half die) = 9".
+std::string totalTip(const dice::DiceRoller& roller)
+{
+    std::string parts;
+    for (std::size_t slot = 0; slot < roller.icons().size(); ++slot) {
+        const int icon = roller.icons()[slot];
+        if (!isWholeDie(icon) && !isHalfDie(icon))
+            continue;
+        if (!parts.empty())
+            parts += " + ";
+        if (isWholeDie(icon))
+            parts += std::to_string(rolledFace(roller, slot));
+        else
+            parts += std::to_string(halfDieValue(roller)) + " (half die)";
+    }
+    return parts + " = " + std::to_string(roller.sum());
+}
+
+// An empty text takes away the tooltip of an earlier roll.
+void setTip(wxWindow* control, const std::string& tip)
+{
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(wxString::FromUTF8(tip.c_str()));
 }
 
 }  // namespace
@@ -90,7 +163,9 @@
     for (int k = 0; k < dice::kSlots; ++k) {
         const int icon = roller_.icons()[static_cast<std::size_t>(k)];
         iconItem(kFirstSlotItem + k)->setIcon(icon, icons_[static_cast<std::size_t>(icon - dice::kAppIcon)]);
+        setTip(item(kFirstSlotItem + k), slotTip(roller_, static_cast<std::size_t>(k)));
     }
+    setTip(item(kTotalItem), totalTip(roller_));
     updateData(false);
     Refresh();
 }
